The command-line tests prove the round trip only for hand-picked arguments, and they rely on a Windows splitter model that has no test of its own. A mistake in that model, or an awkward mix of blanks, quotes and backslashes outside the samples, could go unnoticed, and a game would then start with the wrong arguments. Please check the splitter against known command lines, and cover short combinations of the significant characters systematically, including next to a neighbouring argument. The exact layout of a full command line and more NUL positions should be pinned too.

The present tests work by example. One test walks a table of arguments with their expected quoted text, and compares quote_windows_argument with that text. It then builds a command line holding that single argument and splits it back with split_like_windows. A second test does the same split for whole vectors. The samples are sensible, but they are only the combinations somebody thought of, and quoting rules tend to fail on combinations nobody thought of.

The second weakness is the splitter. split_like_windows is a model written for these tests, and each round trip is only as trustworthy as that model. If the model and the quoting code share a misunderstanding, they agree with each other and the tests stay green. Nothing currently compares the model with a line whose elements are known independently, so that has to come first; the wider round trips mean little without it.

For the model I want a small table of raw command lines and their elements. It should cover quoted blanks, an escaped quote, backslashes that do not precede a quote, odd and even runs of backslashes before a quote, a doubled quote inside quotes, an empty argument, and runs of mixed separators. The program name deserves its own row, because it is read without escapes: the line "C:\dir\" x has to give C:\dir\ and x, whereas under the argument rules the last backslash would escape the quote.

For the arguments themselves I prefer enumeration to random strings. The rules depend on very few characters, so an alphabet of a letter, space, tab, line feed, quote and backslash reaches the interesting interactions. All strings of up to five of those six characters, with the empty string included, come to 9331, which is small enough for a unit test. Enumeration also gives the same inputs on each run, and it needs no seed to reproduce a failure. A longer hand-written table would simply move the same gap further along.

The generator can stay simple. It starts with the empty string and extends each string of the previous length by each character of the alphabet, so the results come out in order of length. With ASSERT macros inside the loops, the first failure is therefore a shortest one, and it stops the test instead of printing thousands of similar messages.

There is a trap in testing one argument at a time. If the quoting code forgets a closing quote, the last argument on the line can probably still be read correctly, because the end of the line ends it anyway. For the argument "a b" written with only its opening quote, a single-argument line would split back to a b and look right. The existing table catches this through its text comparison, but only for its own rows. With a following argument next, the same mistake gives one element, a b next, instead of two, and the comparison fails. The exhaustive test should therefore always place a neighbour on the right.

Pairs are worth covering as well, since a fixed neighbour says nothing about a significant character at the start of the second argument. Doing this at length five would be far too many combinations. At length two there are 43 strings and 1849 ordered pairs, which covers a backslash or quote on either side of the separator at little cost. I use a program path containing a space there, so the quoted program name takes part too.

A round trip alone does not show that quoting is minimal: wrapping a plain letter in quotes would still split back correctly. The header of quote_windows_argument promises that an argument stays bare when it is not empty and has no space, tab, line break or quote. The exhaustive test can state this directly by comparing whether the result equals the argument with whether the argument qualifies as bare. Any quoted form is longer than its argument, so that equality is a sound test for bareness.

The table gains two rows that pin backslash runs exactly. The argument of one backslash and one space must become "\ ", with the backslash left single because a space follows it. The argument a\\ \\ must become "a\\ \\\\": the first pair precedes a space and stays as it is, while the second precedes the closing quote and doubles. The exhaustive test accepts any text that splits back, so these rows remain useful for fixing the exact form.

The layout of the full line is also unpinned at present, because both round-trip tests check only the split result. Extra blanks between elements would pass. The header describes the line as the program in quotes followed by each quoted argument, separated by spaces. I can hold that with text comparisons: in the table test with the same argument twice, and in the vector test by joining the program and each quote_windows_argument result. For an empty vector the expected line is just the quoted program, so a trailing space would fail.

The refusal test has a NUL in the middle of the second argument. I want one as the whole first argument with a valid argument after it, and one as the last character of the second argument. A check that looked only at the last element, or that skipped the final character, would miss one of these. The strings need an explicit length, as the present case already does, because a plain literal would stop at the NUL.

No existing expectation changes, and each check follows from the documented contract, so the quoting code should need no change. I deliberately leave the carriage return out of the alphabet: the header says only "line break", the present samples around a break use a line feed, and I would have to check the implementation before pinning more. The file should also include the standard headers for std::size_t and std::string_view directly, since the generator uses both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_command_line.hpp"
@@ -54,6 +56,44 @@
   }
 }
 
+// Every string of up to `longest` characters, shortest first and the empty one included, made of
+// the characters that the quoting rules single out and one ordinary letter.
+std::vector<std::string> arguments_up_to(std::size_t longest) {
+  const std::string_view alphabet = "a \t\n\"\\";
+  std::vector<std::string> out{""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = out.size();
+    for (; begin < end; ++begin) {
+      for (const char c : alphabet) out.push_back(out[begin] + c);
+    }
+  }
+  return out;
+}
+
+// The round trips below are only as good as the splitter, so it is held to known lines first.
+TEST(WindowsCommandLine, SplitterReadsKnownLines) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> elements;
+  };
+  const Case cases[] = {
+      {"p", {"p"}},
+      {"p  \t a\t", {"p", "a"}},
+      {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},  // no escapes in the program name
+      {"p \"a b c\" d e", {"p", "a b c", "d", "e"}},
+      {"p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}},
+      {"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
+      {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},             // odd run: literal quote
+      {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},  // even run: the quote toggles
+      {"p a\"b\"\" c d", {"p", "ab\" c d"}},                      // "" inside quotes
+      {"p a\\ \"\" x", {"p", "a\\", "", "x"}},
+  };
+  for (const auto& [line, elements] : cases) {
+    EXPECT_EQ(split_like_windows(line), elements) << line;
+  }
+}
+
 TEST(WindowsCommandLine, QuotesEachArgumentSoItSplitsBackExactly) {
   struct Case {
     std::string argument;
@@ -70,6 +110,8 @@
       {"C:\\no spaces\\", "\"C:\\no spaces\\\\\""},  // a closing backslash is doubled
       {"C:\\dir\\", "C:\\dir\\"},                    // bare: backslashes stay literal
       {"a\\\"b", "\"a\\\\\\\"b\""},                  // backslash then quote
+      {"\\ ", "\"\\ \""},                            // a backslash before a blank stays single
+      {"a\\\\ \\\\", "\"a\\\\ \\\\\\\\\""},          // only the closing run is doubled
       {"\\\\server\\share dir", "\"\\\\server\\share dir\""},
       {"--flag=\"x y\"\\\\", "\"--flag=\\\"x y\\\"\\\\\\\\\""},
       {"café Spiele", "\"café Spiele\""},
@@ -81,6 +123,8 @@
     const auto line = platform::windows_command_line("C:\\Games\\Korva.exe", {argument});
     ASSERT_TRUE(line);
     EXPECT_EQ(split_like_windows(*line), (std::vector<std::string>{"C:\\Games\\Korva.exe", argument})) << *line;
+    EXPECT_EQ(platform::windows_command_line("C:\\a.exe", {argument, argument}),
+              "\"C:\\a.exe\" " + quoted + " " + quoted);
   }
 }
 
@@ -96,6 +140,9 @@
     for (const auto& arguments : vectors) {
       const auto line = platform::windows_command_line(program, arguments);
       ASSERT_TRUE(line);
+      std::string expected_line = "\"" + std::string(program) + "\"";
+      for (const auto& argument : arguments) expected_line += " " + platform::quote_windows_argument(argument);
+      EXPECT_EQ(*line, expected_line);
       std::vector<std::string> expected{program};
       expected.insert(expected.end(), arguments.begin(), arguments.end());
       EXPECT_EQ(split_like_windows(*line), expected) << *line;
@@ -103,9 +150,34 @@
   }
 }
 
+TEST(WindowsCommandLine, EveryShortArgumentRoundTripsAndIsQuotedOnlyWhenNeeded) {
+  for (const auto& argument : arguments_up_to(5)) {
+    const bool bare = !argument.empty() && argument.find_first_of(" \t\n\"") == std::string::npos;
+    ASSERT_EQ(platform::quote_windows_argument(argument) == argument, bare) << argument;
+    // The neighbour shows a quote left open, which would go unnoticed at the end of the line.
+    const auto line = platform::windows_command_line("C:\\a.exe", {argument, "next"});
+    ASSERT_TRUE(line);
+    ASSERT_EQ(split_like_windows(*line), (std::vector<std::string>{"C:\\a.exe", argument, "next"})) << *line;
+  }
+}
+
+TEST(WindowsCommandLine, EveryPairOfShortArgumentsKeepsItsBoundary) {
+  const std::string program = "C:\\Program Files\\a.exe";
+  const auto arguments = arguments_up_to(2);
+  for (const auto& first : arguments) {
+    for (const auto& second : arguments) {
+      const auto line = platform::windows_command_line(program, {first, second});
+      ASSERT_TRUE(line);
+      ASSERT_EQ(split_like_windows(*line), (std::vector<std::string>{program, first, second})) << *line;
+    }
+  }
+}
+
 TEST(WindowsCommandLine, RefusesWhatNoCommandLineCanCarry) {
   EXPECT_FALSE(platform::windows_command_line("C:\\a\"b.exe", {}));
   EXPECT_FALSE(platform::windows_command_line("C:\\a.exe", {"ok", std::string("nul\0byte", 8)}));
+  EXPECT_FALSE(platform::windows_command_line("C:\\a.exe", {"ok", std::string("end\0", 4)}));
+  EXPECT_FALSE(platform::windows_command_line("C:\\a.exe", {std::string("\0", 1), "ok"}));
   EXPECT_FALSE(platform::windows_command_line(std::string_view("C:\\a\0.exe", 9), {}));
 }
 
